A slider bound to a tag whose range has a step larger than 1 ignores that step. It passes whatever position it was moved to straight to the tag, even when that position is not a value of the range, and its arrow keys keep moving by one position. Such a slider should give its tag the nearest value the range holds. An arrow key should move it by one value and a page move by a whole number of values, also after the step changes while the dialog is open. Sliders with a step of 1 should behave as they do now.

OnScroll reads the slider's position with GetPos and gives it to SetLongValue unchanged. Refresh copies only the minimum and maximum of the tag's range into the control. The step of the range therefore never reaches the slider, although ChoiceIndex already treats it as part of what makes a number a valid value: it returns -1 when (v - min) % step is not zero. The two directions of the binding disagree about which values exist.

Take a range of 0 to 100 with a step of 5 and a tag at 50. The ui layer documents a line size of 1 until one is set, so one arrow key press moves the slider to 51, and OnScroll hands 51 to the tag. ChoiceIndex would answer -1 for 51. What the tag does with it depends on its SetLongValue: it probably refuses by throwing an int, in which case the slider returns to 50 and the arrow keys can never move it. If a tag accepts it instead, it holds a value outside its own choices. Neither result is useful.

Two things are needed. The position has to be rounded to a value of the range before the tag sees it, because a drag can stop anywhere. The line and page sizes also have to follow the step, because rounding alone would turn 51 back into 50 and the arrow keys would still do nothing. With both, the arrow key goes from 50 to 55, a drag to 52 gives 50, and a drag to 53 gives 55. RefreshDialog already runs after the tag is set, so the thumb then moves to the value the tag holds.

I considered rescaling the control so that each position is an index into the range. That would make off-step positions impossible, but the control's range and position would no longer be the tag's numbers. Driver code looks up a slider's binding through BindingOf and probably works with its positions as well, so I keep the positions in the tag's units.

The end of the range needs care, because the maximum need not be a value. For 0 to 80 with a step of 30 the values are 0, 30 and 60. Plain rounding of 80 gives (80 + 15) / 30 = 3, which is 90 and beyond the maximum. I therefore limit the index to (max - min) / step, here 2, and the result is 60. A position exactly midway between two values goes to the higher one, and a position below the minimum counts as the minimum.

The page size starts from 10, the layer's documented default, and is rounded up to a multiple of the step: 10 for a step of 5, 12 for 4, and 25 for 25. A driver may set its own line or page size when the dialog starts, and setting both on every refresh would overwrite that. BoundControl therefore remembers the step its slider was last fitted to, starting at 1, and the sizes are written only when the step differs. A slider whose step stays 1 is never touched, and one whose step returns to 1 gets 1 and 10 back.

For a step of 1 the rounding returns the position as it came, so the tag receives the same number as today. OnScroll now asks the tag for its choices first. Refresh makes the same request for this slider, so it should be safe, and OnScroll has already checked that the tag is available. If the choices are not a range, the position is passed on unchanged. The expression that keeps the step at 1 or more moves out of ChoiceIndex into a shared helper, so that all three users read the step identically.

A test should bind a slider to a tag with the range 0 to 100 and a step of 5, then check a line size of 5, a page size of 10, and that scrolling to 52 and 53 stores 50 and 55. A second case should use 0 to 80 with a step of 30 and expect 60 after scrolling to 80. A third should change the step to 1 while the dialog runs, refresh, and expect sizes of 1 and 10. A slider with a step of 1 should still store exactly the position it was given.

@@ -61,6 +61,7 @@
   Page* page = nullptr;
   ui::WindowId window = 0;
   bool dirty = false;  // an edit typed into and not yet handed to its tag
+  long step = 1;       // the step a slider's line and page sizes were last fitted to
 };
 
 // One resource in one window: the whole of a stand-alone dialog, or one
@@ -187,13 +188,38 @@
 
 // --------------------------------------------------- tag <-> control
 
+// The distance between the values of a range, at least 1.
+long RangeStep(const SDKChoiceC& c) { return std::max<long>(1, c.Step().ToLong()); }
+
+// The value of a range nearest to a slider's position, the higher one when
+// it is midway. The last value can lie below the range's maximum.
+long NearestInRange(const SDKChoiceC& c, long pos) {
+  const long step = RangeStep(c);
+  if (step == 1) return pos;
+  const long min = c.Minimum().ToLong();
+  const long last = (c.Maximum().ToLong() - min) / step;
+  const long n = (std::max<long>(0, pos - min) + step / 2) / step;
+  return min + std::min(n, last) * step;
+}
+
+// Makes a slider's arrow keys move by one value of its range and its page
+// by whole values. Sizes set by the driver stay until the step changes.
+void FitSliderMoves(BoundControl& b, const SDKChoiceC& c) {
+  constexpr long kPage = 10;  // the layer's own page size
+  const long step = RangeStep(c);
+  if (b.step == step) return;
+  b.step = step;
+  ui::SetLineSize(b.window, static_cast<int>(step));
+  ui::SetPageSize(b.window, static_cast<int>((kPage + step - 1) / step * step));
+}
+
 // The index of the tag's value in its choices; -1 when it is not one.
 int ChoiceIndex(SDKTagBaseC& tag, const SDKChoiceC& c) {
   switch (tag.GetType()) {
     case PIX_TYPE_LONG: {
       const long v = tag.GetLongValue(0);
       if (c.Kind() == ChoiceKind::Range) {
-        const long min = c.Minimum().ToLong(), step = std::max<long>(1, c.Step().ToLong());
+        const long min = c.Minimum().ToLong(), step = RangeStep(c);
         if (v < min || v > c.Maximum().ToLong() || (v - min) % step != 0) return -1;
         return static_cast<int>((v - min) / step);
       }
@@ -295,6 +321,7 @@
           const ui::Range range{static_cast<int>(c->Minimum().ToLong()),
                                 static_cast<int>(c->Maximum().ToLong())};
           if (ui::GetRange(w) != range) ui::SetRange(w, range.min, range.max);
+          FitSliderMoves(b, *c);
         }
         // An unavailable slider rests at its minimum, whatever its tag holds.
         ui::SetPos(w, available ? static_cast<int>(tag->GetLongValue(0)) : ui::GetRange(w).min);
@@ -489,7 +516,11 @@
 
 void OnScroll(Dialog& d, BoundControl& b) {
   if (b.binding.kind != BindingKind::HSlider || !b.tag || !Available(b.tag)) return;
-  b.tag->SetLongValue(0, ui::GetPos(b.window));
+  long pos = ui::GetPos(b.window);
+  // A drag can stop between two values of the range: the tag gets the nearest.
+  ChoicePtr c = b.tag->GetChoices();
+  if (c && c->Kind() == ChoiceKind::Range) pos = NearestInRange(*c, pos);
+  b.tag->SetLongValue(0, pos);
   RefreshDialog(d);
 }
 
